The background-save test queues and reads back just an integer, so a double, date or Boolean lost on that path would go unnoticed. Please cover those types there too. Also check that a store answers with a typed value straight after taking it, before any save is requested, and that writing another type to the same key fully replaces the earlier value.

The test for queued writes sets the key `k` to each value of `i` from 0 to 50, calls `synchronizeSoon()` after each one, lets the store go out of scope, and expects a fresh store to read 50. That is a good check of order, but integers are the only type it sends through the queue. Doubles, dates and Booleans each have their own setter and reader, and nothing in this test would notice if one of them were dropped or saved stale by the writing thread.

The other need is about reading without a save. The program relies on a store giving back a value as soon as it has been set, long before the file is reopened. As far as I can tell, the exact typed checks are made through a second store after a save, so the in-memory answer is probably untested for most types. Reusing one key for several types is a related risk: a date that lingers after a Boolean has replaced it would be wrong, yet a test that gives each type its own key cannot show it.

For the queue, I put the additional setters inside the existing loop instead of queueing one more save after it. A later save would carry `k` again with the value 50, and reading 50 would then no longer prove that the loop's own last write arrived. Inside the loop, each type changes on every pass, so the last-one-wins rule is tested for all four. At `i` equal to 49 the values are 49, 49 / 3.0, `Date(49.25)` and false; at 50 they are 50, 50 / 3.0, `Date(50.25)` and true. Today the test passes if `k` reads 50, whatever happens to other types. With the new expectations, a store left with the values of pass 49 fails on every key. One `reopened` store does all the reading, so the four values come from the same load of the file. The comment about writes of the same key has to speak of several keys.

For the in-memory case I use a separate test with one key that takes `kMin`, then a third, then `Date(1706171400.25)`, then true. Each value is read back right after its setter. After the date, `integerForKey` must give 0, because a date is no number, and that also shows that the earlier `kMin` is not left behind. After the Boolean, `dateForKey` must give no value. A final `synchronize()` then has to leave exactly the `[General]` section with `k=true`, so the replaced types leave no trace on disk either.

The chosen values keep exact comparison safe. The quarter-second fractions are exact in binary and are whole milliseconds, while a third needs every digit of the double to be kept. I do not assert that the file is absent before the save, since the point is what the store answers, not when it may choose to write.

@@ -134,6 +134,28 @@
   EXPECT_EQ(store.integerForKey(QStringLiteral("when")), 0);
 }
 
+// The store that took a write answers with it at once, with no save asked for,
+// and a write of another type leaves nothing of the value it replaces.
+TEST(DefaultsStore, TypedWritesReadBackAtOnceAndReplaceOtherTypes) {
+  TempStore temp;
+  DefaultsStore store(temp.path());
+  const QString k = QStringLiteral("k");
+  store.setInteger(k, kMin);
+  EXPECT_EQ(store.integerForKey(k), kMin);
+  store.setDouble(k, 1.0 / 3.0);
+  EXPECT_EQ(store.doubleForKey(k), 1.0 / 3.0);
+  store.setDate(k, Date(1706171400.25));
+  EXPECT_EQ(store.dateForKey(k), Date(1706171400.25));
+  // The numbers written before the date are gone, and the date itself is no number.
+  EXPECT_EQ(store.integerForKey(k), 0);
+  store.setBool(k, true);
+  EXPECT_TRUE(store.boolForKey(k));
+  EXPECT_FALSE(store.dateForKey(k).has_value());
+  // The file gets the last value alone.
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_EQ(temp.onDisk(), "[General]\nk=true\n");
+}
+
 TEST(DefaultsStore, DateTextIsNotADate) {
   TempStore temp;
   // Text that only looks like a timestamp is not a date; the date form in the file is the one
@@ -171,14 +193,22 @@
   TempStore temp;
   {
     DefaultsStore store(temp.path());
-    // Fifty-one queued writes of the same key; the store leaves scope straight after, and the
-    // fresh store below reading 50 shows the last queued write reached the disk.
+    // Fifty-one queued writes of the same keys, one key for each type; the store leaves scope
+    // straight after, and the fresh store below reading the values of pass 50 shows the last queued
+    // write reached the disk.
     for (int i = 0; i <= 50; ++i) {
       store.setInteger(QStringLiteral("k"), i);
+      store.setDouble(QStringLiteral("ratio"), i / 3.0);
+      store.setDate(QStringLiteral("when"), Date(i + 0.25));
+      store.setBool(QStringLiteral("even"), i % 2 == 0);
       store.synchronizeSoon();
     }
   }
-  EXPECT_EQ(DefaultsStore(temp.path()).integerForKey(QStringLiteral("k")), 50);
+  DefaultsStore reopened(temp.path());
+  EXPECT_EQ(reopened.integerForKey(QStringLiteral("k")), 50);
+  EXPECT_EQ(reopened.doubleForKey(QStringLiteral("ratio")), 50 / 3.0);
+  EXPECT_EQ(reopened.dateForKey(QStringLiteral("when")), Date(50.25));
+  EXPECT_TRUE(reopened.boolForKey(QStringLiteral("even")));
 
   DefaultsStore blocked(temp.path() + QStringLiteral(".d/prefs.ini"));
   // A folder at the file's own path makes the background write fail with EISDIR.
